A component's collection and child-name properties hold the component itself until a script first looks at them. If building the real value fails at that look, the property is still marked as done, so later reads quietly return the component in place of its collection or child. A single failure should not be permanent. The next look at the property should try again, and a look that fails again should raise its error again. A collection property that a script has deleted or replaced must stay as the script left it. A child that shares a collection's name must still win that name, even when the collection cannot be built.

The properties in question are filled lazily. A collection's key and a child's name both start out holding the object itself as a stand-in, and the real value replaces it when a script asks. The flaw is in the bookkeeping around that replacement: both paths record the work as finished before it is done, and neither takes the record back when the work raises.

For collections, `MakePendingCollections` clears the bit in `pendingCollections_` and then calls `MakeCollection`. `MakeCollection` can raise when the class prototype is missing, when no collection object comes back, or when the final define is refused. After any of these the bit stays cleared while the key still holds the stand-in.

Take a mask of 7 and a collection whose bit is 2. Today the mask becomes 5, `MakeCollection` raises, and the mask stays 5. On the next look the test against `pendingCollections_` is false, so nothing is made and nothing is raised. The script reads the component where it expects a collection. With the new lines the mask goes to 5 during the call and back to 7 as the exception passes through, so the second look calls `MakeCollection` again.

Child names have the same fault. `SettleStandingName` sets the state to `ChildNameTable::State::Defined` and then calls `ObjectOf` and `DefineChildName`. If either step fails, a name such as "door" is recorded as `Defined` although it still holds the parent, and `parent.door` answers with `parent` from then on. After the change the state goes back to `Standing`, so the next look at "door" settles it again.

The obvious alternative is to move the bookkeeping after the work. I decide against it because the comment on the cleared bit gives a good reason for the present order: a look-up that comes back during the making must not start it a second time. The same risk probably applies to `ObjectOf`, which may make a script object. So I keep the early marking and undo it only on failure, with a `catch (...)` that restores the record and rethrows. The caller still receives the same exception.

Restoring the child's state needs some care with the position. While the child's object is being made, the table could change, and the saved position could then name another slot. The handler therefore finds the name again and restores `Standing` only if the name is still listed and still `Defined`. A name that was withdrawn in between is left alone, and so is one that was published afresh as `Held`.

Retrying raises a new question for collections, namely whether the key still belongs to us. After a failed look a script can delete the property or put its own value there, and a later retry must not overwrite that. `SettleStandingName` already answers this for children by reading the own property descriptor and checking that its value is the object itself. I move that check into a helper, `HoldsStandIn`, and let `MakeCollection` use it too. If the stand-in is gone, `MakeCollection` returns normally, the bit stays cleared and the script keeps what it made.

This check also runs on the first attempt. `DefinePendingProperty` calls `PlaceCollectionKeys` before anything else, so the stand-in should be in place by then, and an ordinary first look costs one extra descriptor read. I prefer that to a separate record of which collections have failed before, because the property itself already says whether it is still ours. The existing test for a child under the same name has to stay ahead of the new one, since a child in state `Standing` also holds the object itself and would pass for a collection's stand-in.

When the descriptor cannot be read, the helper clears the engine's pending exception and returns false. `SettleStandingName` then returns with the name still `Standing`, as it does today. `MakeCollection` raises instead, because returning normally would leave the bit cleared and bring back the very fault I am removing.

The order inside `DefinePendingProperty` also has to change. Today a collection is made first and a child's name is settled after it. Suppose a child and a collection are both called "images" and the collection cannot be built. At present the first look raises, and the second look skips the collection and reaches the child. With retries in place and the order untouched, each look would raise at the collection and the child would never be reached.

Settling the child's name first avoids that. `MakeCollection` then finds a child under the name whose state is no longer `Held` and returns before it creates anything. When nothing fails, the outcome is the same as today: the child takes the name. The order of the keys does not change either, because `PlaceCollectionKeys` still runs before both steps. A key whose text cannot be taken no longer ends the function. Its exception is cleared and the collection step follows, and that step still accepts only atoms.

A visible consequence is that a lasting failure now raises at each look instead of once. The proxy's hook turns an exception from this method into a script error report and lets the look-up go on, so a script with a broken collection gets a report for each access. I think that is right, because the alternative is a wrong value with no report. A failed attempt should leave nothing to clean up either: the next one creates a new collection and fills it from the child log, which also covers children that were attached in between.

The proxy-target expression appears in both `DefineChildName` and `SettleStandingName`, and the helper needs it as well, so it becomes a small function, `TargetOf`. In `SettleStandingName` I also hold the object in a `JS::RootedObject`, because the helper takes a handle and compares against it after an engine call that may trigger a collection. The comment in `MakeCollection` that says the place is reached at most once for each pending bit becomes false with retries, so I reword it.

A test should make the collection prototype lookup fail once, read the property, restore the lookup and read again, expecting a report first and then a real collection that holds every child attached so far. A second test should delete the property after the failed look and expect it to stay undefined. For children, a failing `ObjectOf` followed by a working one should give the child's object on the second read. The last case is a child named like a collection that cannot be built, where the first read should already give the child and no error.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Where the object's own properties live: for a proxy, on its target.
+JSObject* TargetOf(JSObject* self)
+{
+    return ScriptObjectProxy::Is(self) ? js::GetProxyTargetObject(self) : self;
+}
+
+// Whether the property still holds the object itself, the stand-in for a
+// collection or child not made yet; a script that deleted or redefined the
+// property took the stand-in away. False when the property cannot be read,
+// with no exception left pending.
+bool HoldsStandIn(JSContext* context, JS::HandleObject self, const WideString& name, bool& standing)
+{
+    JS::RootedObject target(context, TargetOf(self));
+    const std::u16string_view text = name.View();
+    JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> descriptor(context);
+    if (!JS_GetOwnUCPropertyDescriptor(context, target, text.data(), text.size(), &descriptor)) {
+        JS_ClearPendingException(context);
+        return false;
+    }
+    standing = descriptor.get().isSome() && descriptor.get()->isDataDescriptor() &&
+               descriptor.get()->value().isObject() && &descriptor.get()->value().toObject() == self.get();
+    return true;
+}
+
 constexpr const char16_t* kAssetScriptObjectModule = u"Core\\DOM\\AssetScriptObject";
 // The attribute read as the child's name when a child is added or removed by its script object.
 constexpr int32_t kNameId = 23;
@@ -535,7 +559,13 @@
             // Cleared before the collection is made, so a look-up that comes back here during the
             // making does not start it a second time.
             pendingCollections_ &= ~bit;
-            MakeCollection(entry.second);
+            try {
+                MakeCollection(entry.second);
+            } catch (...) {
+                // The key still holds the object itself: the next look at it tries again.
+                pendingCollections_ |= bit;
+                throw;
+            }
         }
         bit <<= 1;
     }
@@ -545,21 +575,23 @@
 {
     // The collections' keys go on ahead of any child's name, whichever key is asked for first.
     PlaceCollectionKeys();
+    // A child takes its name from a collection of the same name, so it is settled first: a
+    // collection that cannot be made then never stands in the child's way.
+    if (childNames_.HasUnsettled()) {
+        std::u16string text;
+        if (IdText(context, id, text)) {
+            const size_t position = childNames_.Find(text);
+            if (position != ChildNameTable::kNone)
+                SettleChildNames(position);
+        } else {
+            // This step only prepares a property, so its own failure must not surface in the
+            // script's look-up, which goes on without it.
+            JS_ClearPendingException(context);
+        }
+    }
     // Integer and symbol keys are passed over here, as IdIs can compare only strings.
     if (pendingCollections_ != 0 && id.isAtom())
         MakePendingCollections([&](const WideString& name) { return IdIs(context, id, name); });
-    if (!childNames_.HasUnsettled())
-        return;
-    std::u16string text;
-    if (!IdText(context, id, text)) {
-        // This step only prepares a property, so its own failure must not surface in the script's
-        // look-up, which goes on without it.
-        JS_ClearPendingException(context);
-        return;
-    }
-    const size_t position = childNames_.Find(text);
-    if (position != ChildNameTable::kNone)
-        SettleChildNames(position);
 }
 
 void AssetScriptObject::DefineAllPendingProperties()
@@ -582,7 +614,7 @@
     JSContext* context = GetJSContext();
     JSAutoRealm realm(context, self);
     // On the target: the proxy's own hooks must not see the books being kept.
-    JS::RootedObject target(context, ScriptObjectProxy::Is(self) ? js::GetProxyTargetObject(self) : self);
+    JS::RootedObject target(context, TargetOf(self));
     const std::u16string_view text = name.View();
     if (!JS_DefineUCProperty(context, target, text.data(), text.size(), value, JSPROP_ENUMERATE | JSPROP_READONLY)) {
         JS_ClearPendingException(context);
@@ -606,30 +638,36 @@
 
 void AssetScriptObject::SettleStandingName(size_t position)
 {
-    JSObject* self = GetJSObject();
     const WideString name = childNames_.NameAt(position);
     JSContext* context = GetJSContext();
-    JSAutoRealm realm(context, self);
-    JS::RootedObject target(context, ScriptObjectProxy::Is(self) ? js::GetProxyTargetObject(self) : self);
-    const std::u16string_view text = name.View();
-    JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> descriptor(context);
-    if (!JS_GetOwnUCPropertyDescriptor(context, target, text.data(), text.size(), &descriptor)) {
-        JS_ClearPendingException(context);
-        return;
-    }
+    JSAutoRealm realm(context, GetJSObject());
+    JS::RootedObject self(context, GetJSObject());
+    bool standing = false;
+    // A name that cannot be read is left standing for the next look.
+    if (!HoldsStandIn(context, self, name, standing))
+        return;
+    // Set before the child's object is made, so a look-up that comes back here during the making
+    // does not start it a second time.
+    childNames_.SetState(position, ChildNameTable::State::Defined);
     // A script that deleted or redefined the name has what it made.
-    const bool standing = descriptor.get().isSome() && descriptor.get()->isDataDescriptor() &&
-                          descriptor.get()->value().isObject() && &descriptor.get()->value().toObject() == self;
-    childNames_.SetState(position, ChildNameTable::State::Defined);
     if (!standing)
         return;
-    BaseScriptObject* child = ObjectOf(childNames_.ChildAt(position));
-    JS::RootedValue value(context);
-    // A child without a script object leaves the name in place with the value undefined.
-    if (child && child->GetJSObject())
-        value.setObject(*child->GetJSObject());
-    if (!DefineChildName(name, value))
-        Raise(__LINE__);
+    try {
+        BaseScriptObject* child = ObjectOf(childNames_.ChildAt(position));
+        JS::RootedValue value(context);
+        // A child without a script object leaves the name in place with the value undefined.
+        if (child && child->GetJSObject())
+            value.setObject(*child->GetJSObject());
+        if (!DefineChildName(name, value))
+            Raise(__LINE__);
+    } catch (...) {
+        // The name still holds the object itself: the next look at it tries again. It is found
+        // anew, as the making may have changed the table.
+        const size_t current = childNames_.Find(name.View());
+        if (current != ChildNameTable::kNone && childNames_.StateAt(current) == ChildNameTable::State::Defined)
+            childNames_.SetState(current, ChildNameTable::State::Standing);
+        throw;
+    }
 }
 
 void AssetScriptObject::MakeCollection(const WideString& name)
@@ -643,11 +681,19 @@
         return;
     JSContext* context = GetJSContext();
     JSAutoRealm realm(context, GetJSObject());
+    JS::RootedObject self(context, GetJSObject());
+    bool standing = false;
+    if (!HoldsStandIn(context, self, name, standing))
+        Raise(__LINE__);
+    // An earlier try may have failed, and a script may have deleted or redefined the property
+    // since: it then has what it made.
+    if (!standing)
+        return;
     BaseScriptObject* prototype = nullptr;
     if (!GetGlobal().FindClassPrototype(kCollectionClassId, &prototype) || !prototype)
         Raise(__LINE__);
-    // Reached at most once for each pending bit, so from here on the collection on the property is
-    // the one that AddChild and RemoveChild keep up to date.
+    // A try that fails is made again with a new collection. Once one comes through, the collection
+    // on the property is the one that AddChild and RemoveChild keep up to date.
     BaseScriptObject* collection = prototype->CreateScriptObject(nullptr, nullptr, 3);
     if (!collection || !collection->GetJSObject())
         Raise(__LINE__);
